With the Notes tone, the trace plug-in ignores the frame at which a note event falls within its block. A note struck late in a block sounds from the block's first frame, a release silences the whole block, and a note struck and released inside one block is never heard. A test therefore cannot judge from the audio whether the host delivers notes at the right frame. The tone should change at the frame each note event names. Events that name a frame past the rendered block must still take effect, and the Constant and Sine outputs must stay as they are.

The defect lies between `receive` and `render`. `receive` walks the events of a block and, for a note-on or note-off, calls `held` immediately. It does read `deltaFrames`, but only to count frame faults and to record the event. By the time audio is requested, the notes are already in their final state for the block, and the position of each change is lost to the tone.

`render` then makes this audible. It calls `toneFrequency` once, derives one `step` from the result, and uses both for every frame from 0 to `frames`. With the Notes tone, the frequency depends on `state.heldNote`, so the whole block gets the pitch that is right only after its last event. The record's own description of `deltaFrames` is "frame in the current block", so the plug-in receives the information it needs and drops it.

Take a sample rate of 44100, a block of 512 frames, and a note-on for note 69 at frame 300. Today `toneFrequency` gives 440 Hz before the loop starts, so the sine runs from frame 0, which is 300 frames early. With the change, frames 0 to 299 are silent and the 440 Hz tone begins at frame 300. An output that starts early today looks the same whether the host passed 300 or 0, which is exactly the difference a test wants to hear.

The short note is worse. If note 69 is struck at frame 100 and released at frame 300 of the same block, `held` runs twice before any audio is rendered. No note is left, the frequency is 0, and all 512 frames are silent. After the change the tone occupies frames 100 to 299 and silence follows. A plain release has the mirrored fault: a note released at frame 64 currently loses the 64 frames it should still sound for.

I want `receive` to store each note change with its frame, and `render` to apply it when it reaches that frame. The stored record needs only the note, whether it goes on, and the frame. `held` stays the one place that decides which note sounds, so the rule of the last note struck among those still held is not touched. It is simply called later, and still in the order in which the events came.

One alternative is to let `render` read back `state.events`, which already carries frames. That does not work, because the log is skipped when `countOnly` is set and stops at `kMaxEvents`, so a long run would lose its notes. Keeping the host's `VstEvents` pointer until the audio call is no better, since the host probably owns that memory and may reuse it. A small separate array in `State` avoids both problems.

For the audio side, I split the block into spans at the waiting changes and render each span with a fixed frequency. The existing sample loop becomes `renderSpan`, which takes a start and an end, and its arithmetic is unchanged. `render` applies what is due at the current start, finds the frame of the next waiting change, and renders up to it. After `takeNoteChanges(start)`, the first change still waiting always names a frame greater than `start`, so each span has at least one frame and the loop must advance.

Events with odd frames need a defined result. A change that names a frame at or beyond the end of the block is applied once the block is rendered, so it is heard from the next block and is not lost. A call with zero frames goes straight to that final step. A negative frame counts as due at frame 0. If the frames run backwards, which `frameFaults` already counts, the later event waits behind the earlier one and then takes effect together with it, so the order of arrival still holds.

The array also has to stay bounded. If the host sends a second event block before it asks for audio, `receive` first applies whatever is left from the previous one, which matches what happens to those notes today. Within one block there is room for 256 changes. If another one arrives when the array is full, those waiting are applied at once and the new one is stored. Such a block loses precision for the early changes, but no note gets stuck and nothing is dropped.

The other tones must not notice any of this. The Constant output does not depend on the frequency at all. For Sine, `toneFrequency` should return the same fixed pitch for every span, and the phase lives in `state`, so it carries over from one span to the next. Splitting the block therefore leaves the samples the same. `processed` and `processedFrames` are still updated once per audio call, before any span is rendered, so those counts keep their meaning.

The logged events, the block index and the frame fault count also stay as they are, because only the `held` call in `receive` is replaced. Existing tests that measure the pitch of a held note probably look at a stretch much longer than one block, so a start that moves by less than a block should not disturb them. That still has to be checked against any test that expects sound in the very first frames. Storing and applying changes takes neither a lock nor an allocation, which suits code that runs on the audio thread.

A test should pin down a note-on in the middle of a block, with silence before its frame and signal after it. It should also cover a note struck and released within one block, and a release that leaves the earlier frames sounding. A fourth case should send an event whose frame equals the block length and expect the tone from the start of the next block. Finally, a Sine run with note events in its blocks should give the same samples as one without them, which guards the split into spans.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #define TRACE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -16,6 +17,14 @@
 
 constexpr int kMaxCalls = 4096;
 constexpr int kMaxEvents = 8192;
+constexpr int kMaxNoteChanges = 256;
+
+// A note struck or released at a frame of the block to be rendered next.
+struct NoteChange {
+    int note;
+    bool on;
+    int frame;
+};
 
 using KeyCallbackProc = void (*)(VstIntPtr context, VstInt32 message, const void* record);
 
@@ -39,6 +48,11 @@
     // By note: when it was struck, in note-ons, 0 while it is not held.
     unsigned long struck[128];
     unsigned long strikes;
+    // In the order they came; the first noteChangesTaken have taken effect,
+    // the others wait for their frame.
+    NoteChange noteChanges[kMaxNoteChanges];
+    int noteChangeCount;
+    int noteChangesTaken;
 };
 
 State state {};
@@ -93,10 +107,41 @@
             state.heldNote = n;
 }
 
+// Lets the waiting note changes up to this frame take effect.
+void takeNoteChanges(int frame)
+{
+    while (state.noteChangesTaken < state.noteChangeCount) {
+        const NoteChange& change = state.noteChanges[state.noteChangesTaken];
+        if (change.frame > frame)
+            return;
+        held(change.note, change.on);
+        ++state.noteChangesTaken;
+    }
+}
+
+// Lets every waiting note change take effect, whatever frame it names.
+void takeAllNoteChanges()
+{
+    takeNoteChanges(std::numeric_limits<int>::max());
+    state.noteChangeCount = 0;
+    state.noteChangesTaken = 0;
+}
+
+// Keeps a note change until its frame is rendered. When there is no room
+// left, those waiting take effect at once, so that none is lost.
+void keepNoteChange(const NoteChange& change)
+{
+    if (state.noteChangeCount == kMaxNoteChanges)
+        takeAllNoteChanges();
+    state.noteChanges[state.noteChangeCount++] = change;
+}
+
 void receive(const VstEvents* block)
 {
     const int blockIndex = static_cast<int>(state.counts.blocks++);
     int lastFrame = -1;
+    // Left over only when the block before was never rendered.
+    takeAllNoteChanges();
     for (int i = 0; i < block->numEvents; ++i) {
         const auto* e = reinterpret_cast<const VstMidiEvent*>(block->events[i]);
         if (e->deltaFrames <= lastFrame)
@@ -104,7 +149,7 @@
         lastFrame = e->deltaFrames;
         const int kind = e->midiData[0] & 0xF0;
         if (kind == 0x90 || kind == 0x80)
-            held(e->midiData[1] & 0x7F, kind == 0x90 && e->midiData[2] != 0);
+            keepNoteChange({e->midiData[1] & 0x7F, kind == 0x90 && e->midiData[2] != 0, e->deltaFrames});
         ++state.counts.events;
         if (!state.setup.countOnly && state.eventCount < kMaxEvents)
             state.events[state.eventCount++] = {
@@ -177,15 +222,13 @@
     return state.heldNote < 0 ? 0.0f : 440.0f * std::exp2((state.heldNote - 69) / 12.0f);
 }
 
+// Renders the frames from start up to end, during which no note changes.
 // Both outputs carry the same tone, so that a host's routing can be measured.
-void render(float** outputs, VstInt32 frames, bool replacing)
-{
-    if (frames > 0)
-        processed.store(true);
-    state.counts.processedFrames += frames;
+void renderSpan(float** outputs, VstInt32 start, VstInt32 end, bool replacing)
+{
     const float hz = toneFrequency();
     const double step = 2.0 * M_PI * hz / (state.sampleRate > 0.0f ? state.sampleRate : 44100.0f);
-    for (VstInt32 f = 0; f < frames; ++f) {
+    for (VstInt32 f = start; f < end; ++f) {
         float value = kTraceOutputLevel;
         if (state.setup.tone != TraceTone::Constant) {
             value = hz > 0.0f ? kTraceSineLevel * float(std::sin(state.phase)) : 0.0f;
@@ -194,6 +237,26 @@
         for (int channel = 0; channel < 2; ++channel)
             outputs[channel][f] = (replacing ? 0.0f : outputs[channel][f]) + value;
     }
+}
+
+// The tone changes at the frame each note event names, so that a host's
+// timing can be measured too.
+void render(float** outputs, VstInt32 frames, bool replacing)
+{
+    if (frames > 0)
+        processed.store(true);
+    state.counts.processedFrames += frames;
+    VstInt32 start = 0;
+    while (start < frames) {
+        takeNoteChanges(start);
+        VstInt32 end = frames;
+        if (state.noteChangesTaken < state.noteChangeCount && state.noteChanges[state.noteChangesTaken].frame < end)
+            end = state.noteChanges[state.noteChangesTaken].frame;
+        renderSpan(outputs, start, end, replacing);
+        start = end;
+    }
+    // Changes that name a frame past this block are heard from the next one.
+    takeAllNoteChanges();
 }
 
 void process(AEffect*, float**, float** outputs, VstInt32 frames)
